Many print setup records write the same control name in two places: once in the table that gives its number or text, and again in the list of pre-cut or playslip names. The pre-cut margin boxes and the game size radios with their values are also matched only by hand. A rename or reorder in one place compiles cleanly and leaves the record contradicting itself. I want each such pairing stated once per window, so that the two sides cannot drift apart. The finished records must stay exactly as they are today, including the order of their lists.

The builders describe one control in more than one field. In lotofacil(), Edit30 stands in m.echoes with the text 315 and again in m.preCutEchoes as a bare name. Label14 stands in m.markers with 312 and again in m.preCutMarkers. The comment there even tells the next person that a renamed control has to be changed in both places. That is a rule the compiler cannot enforce, because all these fields are just strings.

The same weakness exists in two other pairings. m.numbersRadios and m.numbersValues are parallel lists in which entry i of one explains entry i of the other, yet they are filled by separate statements. The pre-cut margin boxes are entries of m.spins, and m.preCutTop and m.preCutLeft must repeat their names. sena() sets SpinEdit18 and SpinEdit19 for that purpose, and its comment says that both names must match entries of spins.

The failure would be quiet. Suppose somebody renames Edit35 in the echoes of the normal Quina window and forgets m.preCutEchoes. The file still compiles, and the record then lists a pre-cut echo for which it has no text. Whatever builds the window from the record would probably miss the control or leave it empty, far from the place of the mistake.

I want the pairing itself to be the thing that is written down. Each echo or marker becomes one row with its name, its value and, where it matters, the tab whose name list it joins. A small function spreads the rows over the existing fields of PlayslipMember. The record type stays as it is, so code that reads m.preCutMarkers or m.echoes gets the same types and contents as before.

An alternative is to keep the duplicate lists and check them when the table is first built. I decide against that. A check would only report the contradiction at run time, and the duplicates would still have to be typed. It would also need an exception for Independência, whose record contradicts such a rule today. Stating each pair once makes the check unnecessary.

Independência is the edge case that shapes the row types. Its m.preCutEchoes holds Edit30 and Edit31, but its m.echoes has a text only for Edit31. Its m.preCutMarkers holds Label14 and Label10, and neither has an entry in m.markers. I cannot tell from the values whether this is intended, so I keep it. An echo row may have a null text and a marker row may have std::nullopt as its top, which means that the name joins the list and no value is recorded. The gap then shows in the row itself.

Order matters as much as content, because the finished lists should not change. The rows therefore follow the present order of m.echoes and m.markers, and the name lists are collected in passing. I compared this with every builder, and the collected order matches the handwritten one in each. In Dupla Sena, for example, the pre-cut pair comes last among the echoes but before the playslip pair among the markers. That still works, because echoes and markers are filled by separate calls.

The name markers are the one related list that I leave alone. Mega-Sena has Label5, Label_14, Label14 in m.nameMarkers, while its marker table has Label14 before Label_14. Collecting that list from the rows would swap the last two names. It also cuts across the tabs, since Label5 belongs to neither the pre-cut nor the playslip list. It stays a handwritten list next to the rows.

For the margins I keep m.spins as a plain list of the boxes that are not pre-cut, and I append the pre-cut pair through a function that takes the top box and the left box. That function sets m.preCutTop and m.preCutLeft from the names in the two entries. The pre-cut pair is already last in every builder that has one, so the order holds. The function has to run after m.spins is assigned, because the assignment would discard the pair, and I say so in its comment. São João has no pre-cut boxes and does not call it, so its two names keep the defaults of PlayslipMember, SpinEdit8 and SpinEdit9, as they do now.

For the game sizes there are two shapes. The Lotofácil windows have individual captions such as "16 Números" and "16 N", so each of their rows carries the radio name, the caption and the number. Quina and the two Sena windows have regular names, and one function with a first and a last size now produces the radio and the value in the same loop step. It replaces the two generators that had to be called with equal ranges. I do not derive the number from the caption, because reading data back out of display text would be a new way to go wrong.

Take Mega-Sena as a worked example. At present Label_14 appears in m.markers as 410 with left 43, and a separate statement after the branches puts Label_14 and Label13 in m.slipMarkers. With the new lines, the row for Label_14 holds 410, the playslip tab and 43. It yields the marker with top 410 and left 43 and the first entry of m.slipMarkers. Label14, with 370, is tagged as pre-cut and goes to m.preCutMarkers. These two names are easily confused, and now the tab stands beside each of them.

Independência is the second example. Today it ends up with five echoes, namely Edit2, Edit3, Edit4, Edit5 and Edit31, and with Edit30 and Edit31 as pre-cut echoes. Under the new lines the Edit30 row has no text, so it adds nothing to m.echoes, and it stands before the Edit31 row, so the pre-cut list keeps its order. The result is again five echoes and the same two names. m.markers keeps its four entries, while Label14 and Label10 reach only m.preCutMarkers.

Some comments have to move with the code. The warning in lotofacil() about changing a name in two places becomes false and goes, while the remark on which echo and marker match remains useful. In sena() the note about SpinEdit18 and SpinEdit19 keeps its first half and loses the demand that the names match. The explanation that the size arrays are indexed as v - 5, with bounds from 5 to 15, still applies and stays with the new range function.

A test should pin the finished records, not the functions that fill them. For each window it can compare the names and values of echoes, markers, spins, preCutEchoes, preCutMarkers and slipMarkers, in order, with the present contents. It should also check that numbersRadios and numbersValues have equal length and that numbersValues runs from 15 to 18, 5 to 7 or 6 to 15 as the window requires. Two cases deserve their own checks: the Independência names without values, and preCutTop and preCutLeft being SpinEdit18 and SpinEdit19 in both Sena windows.

@@ -133,29 +133,89 @@
     return t;
 }
 
-// The bounds index both arrays as v - 5, so first must be at least 5 and last at most 15. sizes(6,
-// 15) starts at index 1 with RB6 and ends at index 10 with RB15; sizes(5, 7) yields three entries.
-// A first above last yields an empty list. The entries hold plain pointers, which stay valid
-// because string literals live as long as the program.
-QList<NamedCaption> sizes(int first, int last)
+// ---- paired fields ---------------------------------------------------------------
+//
+// Several fields of a record describe the same controls: a table with their values and a second
+// list that has to agree with it. The functions below fill both sides from one entry, so that the
+// builders write each of these pairs once.
+
+// A size radio together with the game size it stands for.
+struct SizeRadio {
+    const char *name;
+    const char *caption;
+    int value;
+};
+
+// Entry i of numbersValues is the game size of radio i in numbersRadios.
+void setSizes(PlayslipMember &m, std::initializer_list<SizeRadio> radios)
+{
+    for (const SizeRadio &r : radios) {
+        m.numbersRadios.append(NamedCaption{r.name, r.caption});
+        m.numbersValues << r.value;
+    }
+}
+
+// The same for the radios with regular names; both ends are included. The bounds index both arrays
+// as v - 5, so first must be at least 5 and last at most 15: 6 to 15 starts at index 1 with RB6 and
+// ends at index 10 with RB15. The entries hold plain pointers, which stay valid because string
+// literals live as long as the program.
+void setSizeRange(PlayslipMember &m, int first, int last)
 {
     static const char *const names[] = {"RB5", "RB6", "RB7", "RB8", "RB9", "RB10", "RB11", "RB12", "RB13", "RB14", "RB15"};
     static const char *const captions[] = {"5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
-    QList<NamedCaption> out;
-    for (int v = first; v <= last; ++v)
-        out.append(NamedCaption{names[v - 5], captions[v - 5]});
-    return out;
-}
-
-// Both ends are included, so values(15, 18) gives 15, 16, 17, 18. The builders call it with the
-// same range as their size radios: entry i is the game size that radio i stands for, so the two
-// lists have to keep equal length and order.
-QList<int> values(int first, int last)
-{
-    QList<int> out;
-    for (int v = first; v <= last; ++v)
-        out << v;
-    return out;
+    for (int v = first; v <= last; ++v) {
+        m.numbersRadios.append(NamedCaption{names[v - 5], captions[v - 5]});
+        m.numbersValues << v;
+    }
+}
+
+// Appends the pre-cut margins to the spins and notes which of them is the top and which the left
+// one. Call it after m.spins has been assigned, since the assignment would drop the pair again.
+void addPreCutSpins(PlayslipMember &m, const SpinValue &top, const SpinValue &left)
+{
+    m.spins << top << left;
+    m.preCutTop = top.name;
+    m.preCutLeft = left.name;
+}
+
+// The tab whose list of names an echo or a marker joins; Other joins none.
+enum class Tab { Other, PreCut, Slip };
+
+struct EchoRow {
+    const char *name;
+    const char *text;        // nullptr: only the name is listed, without a text
+    Tab tab = Tab::Other;    // a record lists echo names for the pre-cut tab only
+};
+
+struct MarkerRow {
+    const char *name;
+    std::optional<int> top;  // std::nullopt: only the name is listed, without a place
+    Tab tab = Tab::Other;
+    int left = -1;           // as in Marker
+};
+
+// Fills echoes and preCutEchoes, both in the order of the rows.
+void setEchoes(PlayslipMember &m, std::initializer_list<EchoRow> rows)
+{
+    for (const EchoRow &r : rows) {
+        if (r.text)
+            m.echoes.append(EchoText{r.name, r.text});
+        if (r.tab == Tab::PreCut)
+            m.preCutEchoes << QString::fromUtf8(r.name);
+    }
+}
+
+// Fills markers, preCutMarkers and slipMarkers, each in the order of the rows.
+void setMarkers(PlayslipMember &m, std::initializer_list<MarkerRow> rows)
+{
+    for (const MarkerRow &r : rows) {
+        if (r.top)
+            m.markers.append(Marker{r.name, *r.top, r.left});
+        if (r.tab == Tab::PreCut)
+            m.preCutMarkers << QString::fromUtf8(r.name);
+        else if (r.tab == Tab::Slip)
+            m.slipMarkers << QString::fromUtf8(r.name);
+    }
 }
 
 // The same radio name means different things per window: RadioButton7 is 9 draws here, 12 in the
@@ -187,9 +247,8 @@
                      LayoutId::LotofacilSlip, LayoutId::LotofacilA4, LayoutId::LotofacilPreCut, "CoolBar1",
                      "fsb_impressao", "PageControl1", "Imprimir Papel A4 Recortado"};
     m.numbersCaption = LotofacilNumbersCaption;
-    m.numbersRadios = {{"RadioButton8", "15 Números"}, {"RadioButton11", "16 Números"},
-                       {"RadioButton12", "17 Números"}, {"RadioButton13", "18 Números"}};
-    m.numbersValues = values(15, 18);
+    setSizes(m, {{"RadioButton8", "15 Números", 15}, {"RadioButton11", "16 Números", 16},
+                 {"RadioButton12", "17 Números", 17}, {"RadioButton13", "18 Números", 18}});
     m.teimosinha = TeimosinhaLotofacil;
     m.quotaGroup = "GroupBox3";
     m.tens = 2;
@@ -200,16 +259,23 @@
     // In each entry the first number lies within the two after it, for example 4 within -5 and 50,
     // or 3 at the very top of -5 to 3. Keep that when changing any of them.
     m.spins = {{"SpinEdit6", 4, -5, 50}, {"SpinEdit7", 63, -20, 150}, {"SpinEdit4", 3, -5, 3},
-               {"SpinEdit5", 15, -20, 30}, {"SpinEdit8", 1, -20, 20},  {"SpinEdit9", 65, -20, 150}};
-    m.echoes = {{"Edit2", "315"}, {"Edit3", "360"}, {"Edit30", "315"}, {"Edit31", "360"},
-                {"Edit4", "320"}, {"Edit32", "32"},  {"Edit5", "336"}};
-    m.markers = {{"Label4", 420, 29}, {"Label13", 450, 29}, {"Label5", 312}, {"Label7", 358}, {"Label14", 312}, {"Label10", 358}};
-    // These two lists name entries of the tables above, in matching order: Edit30 and Label14
-    // carry 315 and 312, Edit31 and Label10 carry 360 and 358. A renamed control has to be changed
-    // both in its table and here.
-    m.preCutEchoes = {"Edit30", "Edit31"};
-    m.preCutMarkers = {"Label14", "Label10"};
-    m.slipMarkers = {"Label4", "Label13"};
+               {"SpinEdit5", 15, -20, 30}};
+    addPreCutSpins(m, {"SpinEdit8", 1, -20, 20}, {"SpinEdit9", 65, -20, 150});
+    // The pre-cut rows of the two calls stand in matching order: Edit30 and Label14 carry 315 and
+    // 312, Edit31 and Label10 carry 360 and 358.
+    setEchoes(m, {{"Edit2", "315"},
+                  {"Edit3", "360"},
+                  {"Edit30", "315", Tab::PreCut},
+                  {"Edit31", "360", Tab::PreCut},
+                  {"Edit4", "320"},
+                  {"Edit32", "32"},
+                  {"Edit5", "336"}});
+    setMarkers(m, {{"Label4", 420, Tab::Slip, 29},
+                   {"Label13", 450, Tab::Slip, 29},
+                   {"Label5", 312},
+                   {"Label7", 358},
+                   {"Label14", 312, Tab::PreCut},
+                   {"Label10", 358, Tab::PreCut}});
     // SpeedButton9 is a pre-cut print button here, in Independência, in Quina and in Dupla Sena.
     // In Mega-Sena and Lotomania the same name belongs to a video button, and their pre-cut
     // buttons have other names.
@@ -236,9 +302,8 @@
                      LayoutId::IndependenciaA4, LayoutId::IndependenciaPreCut, "CoolBar4", "fsb_independencia",
                      "PageControl1", "Imprimir papel recortado"};
     m.numbersCaption = LotofacilNumbersCaption;
-    m.numbersRadios = {{"RadioButton8", "15 Números"}, {"RadioButton11", "16 N"}, {"RadioButton12", "17 N"},
-                       {"RadioButton13", "18 N"}};
-    m.numbersValues = values(15, 18);
+    setSizes(m, {{"RadioButton8", "15 Números", 15}, {"RadioButton11", "16 N", 16}, {"RadioButton12", "17 N", 17},
+                 {"RadioButton13", "18 N", 18}});
     m.teimosinha = TeimosinhaLotofacil;
     m.quotaGroup = "GroupBox3";
     m.tens = 2;
@@ -248,12 +313,22 @@
     m.autorelevoIn = "GroupBox11";
     m.groupBox11Caption = "Ímprimir Para Bolão";
     m.spins = {{"SpinEdit6", 47, 0, 100}, {"SpinEdit7", 63, -20, 150}, {"SpinEdit4", 3, 0, 3},
-               {"SpinEdit5", 15, -20, 30}, {"SpinEdit8", 1, -20, 20, false}, {"SpinEdit9", 63, -20, 150, false}};
-    m.echoes = {{"Edit2", "332"}, {"Edit3", "360"}, {"Edit4", "275"}, {"Edit5", "336"}, {"Edit31", "360"}};
-    m.markers = {{"Label4", 802}, {"Label13", 350}, {"Label5", 302}, {"Label7", 358}};
-    m.preCutEchoes = {"Edit30", "Edit31"};
-    m.preCutMarkers = {"Label14", "Label10"};
-    m.slipMarkers = {"Label4", "Label13"};
+               {"SpinEdit5", 15, -20, 30}};
+    addPreCutSpins(m, {"SpinEdit8", 1, -20, 20, false}, {"SpinEdit9", 63, -20, 150, false});
+    // Edit30, Label14 and Label10 are listed for the pre-cut tab, but this window has no text or
+    // place for them.
+    setEchoes(m, {{"Edit2", "332"},
+                  {"Edit3", "360"},
+                  {"Edit4", "275"},
+                  {"Edit5", "336"},
+                  {"Edit30", nullptr, Tab::PreCut},
+                  {"Edit31", "360", Tab::PreCut}});
+    setMarkers(m, {{"Label4", 802, Tab::Slip},
+                   {"Label13", 350, Tab::Slip},
+                   {"Label5", 302},
+                   {"Label7", 358},
+                   {"Label14", std::nullopt, Tab::PreCut},
+                   {"Label10", std::nullopt, Tab::PreCut}});
     m.preCutButtons = {{"SpeedButton9", "Ímprimir "}};
     m.savedGeometryButton = false;
     m.normalises = true;
@@ -292,8 +367,7 @@
                                                 "CoolBar2", "fsb_impressao_quina", "PageControl1", "Imprimir Papel A4 Recortado"};
     m.numbersCaption = SenaNumbersCaption;
     m.numbersNone = "rbnao";
-    m.numbersRadios = sizes(5, 7);
-    m.numbersValues = values(5, 7);
+    setSizeRange(m, 5, 7);
     m.teimosinha = TeimosinhaQuina;
     m.quotaGroup = "GroupBox6";
     m.tens = 2;
@@ -303,20 +377,28 @@
     m.marginsCaption = saoJoao ? "Configurar Margens dos Volantes Para Impressão" : "Configurar Margens dos Volantes ";
     if (saoJoao) {
         m.spins = {{"SpinEdit6", 1, 1, 50}, {"SpinEdit7", 64, -20, 150}, {"SpinEdit4", 3, 3, 10}, {"SpinEdit5", 15, -20, 30}};
-        m.echoes = {{"Edit2", "379"}, {"Edit3", "405"}, {"Edit4", "403"}, {"Edit5", "399"}};
-        m.markers = {{"Label5", 379}, {"Label7", 405}, {"Label_14", 403}, {"Label13", 399}};
+        setEchoes(m, {{"Edit2", "379"}, {"Edit3", "405"}, {"Edit4", "403"}, {"Edit5", "399"}});
+        setMarkers(m, {{"Label5", 379}, {"Label7", 405}, {"Label_14", 403, Tab::Slip}, {"Label13", 399, Tab::Slip}});
     } else {
         m.spins = {{"SpinEdit6", 1, -5, 50}, {"SpinEdit7", 64, -20, 150}, {"SpinEdit4", 3, -5, 10},
-                   {"SpinEdit5", 15, -20, 30}, {"SpinEdit8", 0, -5, 20},  {"SpinEdit9", 64, -20, 150}};
-        m.echoes = {{"Edit2", "379"}, {"Edit3", "405"}, {"Edit35", "379"}, {"Edit36", "405"}, {"Edit4", "403"}, {"Edit5", "399"}};
-        m.markers = {{"Label5", 379}, {"Label7", 405}, {"Label4", 379}, {"Label8", 405}, {"Label_14", 403}, {"Label13", 399}};
+                   {"SpinEdit5", 15, -20, 30}};
+        addPreCutSpins(m, {"SpinEdit8", 0, -5, 20}, {"SpinEdit9", 64, -20, 150});
         // Here the paired values agree: Edit35 and Label4 both have 379, Edit36 and Label8 both
         // 405. Change the text and the number together to keep them so.
-        m.preCutEchoes = {"Edit35", "Edit36"};
-        m.preCutMarkers = {"Label4", "Label8"};
+        setEchoes(m, {{"Edit2", "379"},
+                      {"Edit3", "405"},
+                      {"Edit35", "379", Tab::PreCut},
+                      {"Edit36", "405", Tab::PreCut},
+                      {"Edit4", "403"},
+                      {"Edit5", "399"}});
+        setMarkers(m, {{"Label5", 379},
+                       {"Label7", 405},
+                       {"Label4", 379, Tab::PreCut},
+                       {"Label8", 405, Tab::PreCut},
+                       {"Label_14", 403, Tab::Slip},
+                       {"Label13", 399, Tab::Slip}});
         m.preCutButtons = {{"SpeedButton9", "Ímprimir "}};
     }
-    m.slipMarkers = {"Label_14", "Label13"};
     m.tips = saoJoao ? TipSwitches::SaoJoao : TipSwitches::Quina;
     m.printingTips = PrintingTipsQuina;
     m.quotaTips = quotaTips(6, true);
@@ -339,8 +421,7 @@
     m.personaliseFirst = !mega;
     m.numbersCaption = SenaNumbersCaption;
     m.numbersNone = "rbnao";
-    m.numbersRadios = sizes(6, 15);
-    m.numbersValues = values(6, 15);
+    setSizeRange(m, 6, 15);
     m.teimosinha = TeimosinhaSena;
     m.quotaGroup = "GroupBox3";
     m.tens = mega ? 9 : 5;
@@ -350,21 +431,27 @@
     m.quotaRule = mega ? QuotaRule::MegaSena : QuotaRule::DuplaSena;
     m.checksMostrar = true;
     // The pre-cut spin boxes are called SpinEdit18 and SpinEdit19 in these two windows, not
-    // SpinEdit8 and SpinEdit9 as in Lotofácil or Quina. Both names must match entries of spins
-    // below.
-    m.preCutTop = "SpinEdit18";
-    m.preCutLeft = "SpinEdit19";
+    // SpinEdit8 and SpinEdit9 as in Lotofácil or Quina.
     if (mega) {
         m.spins = {{"SpinEdit6", 37, -20, 50}, {"SpinEdit7", 62, -20, 150}, {"SpinEdit4", 5, 3, 10},
-                   {"SpinEdit5", 4, -20, 30},  {"SpinEdit18", -5, -20, 20}, {"SpinEdit19", 62, -20, 150}};
-        m.echoes = {{"Edit2", "379"}, {"Edit3", "405"}, {"Edit22", "370"}, {"Edit23", "395"},
-                    {"Edit4", "410"}, {"Edit5", "454"}, {"Edit35", "450"}};
+                   {"SpinEdit5", 4, -20, 30}};
+        addPreCutSpins(m, {"SpinEdit18", -5, -20, 20}, {"SpinEdit19", 62, -20, 150});
+        setEchoes(m, {{"Edit2", "379"},
+                      {"Edit3", "405"},
+                      {"Edit22", "370", Tab::PreCut},
+                      {"Edit23", "395", Tab::PreCut},
+                      {"Edit4", "410"},
+                      {"Edit5", "454"},
+                      {"Edit35", "450"}});
         // Label14 and Label_14 are two different controls: Label14, with 370, is a pre-cut marker,
         // while Label_14, with 410, is a playslip marker. Mixing them up would exchange markers
         // between the two sheets.
-        m.markers = {{"Label5", 379}, {"Label7", 405}, {"Label14", 370}, {"Label15", 395}, {"Label_14", 410, 43}, {"Label13", 454, 43}};
-        m.preCutEchoes = {"Edit22", "Edit23"};
-        m.preCutMarkers = {"Label14", "Label15"};
+        setMarkers(m, {{"Label5", 379},
+                       {"Label7", 405},
+                       {"Label14", 370, Tab::PreCut},
+                       {"Label15", 395, Tab::PreCut},
+                       {"Label_14", 410, Tab::Slip, 43},
+                       {"Label13", 454, Tab::Slip, 43}});
         m.nameMarkers = {"Label5", "Label_14", "Label14"};
         m.preCutButtons = {{"spb_imprimir_A4_recortado", "Ímprimir "}};
         m.sortNumbersButton = "SpeedButton130";
@@ -376,19 +463,27 @@
                     {"SpeedButton9", "Vídeo", "GroupBox11", "VideoImpressao"}};
     } else {
         m.spins = {{"SpinEdit6", 6, 2, 50},  {"SpinEdit7", 62, -20, 150}, {"SpinEdit4", 3, -2, 30},
-                   {"SpinEdit5", 15, -20, 60}, {"SpinEdit18", 0, -3, 30},  {"SpinEdit19", 64, -20, 150}};
-        m.echoes = {{"Edit2", "379"}, {"Edit3", "405"}, {"Edit4", "373"}, {"Edit5", "398"}, {"Edit11", "379"}, {"Edit17", "405"}};
+                   {"SpinEdit5", 15, -20, 60}};
+        addPreCutSpins(m, {"SpinEdit18", 0, -3, 30}, {"SpinEdit19", 64, -20, 150});
+        setEchoes(m, {{"Edit2", "379"},
+                      {"Edit3", "405"},
+                      {"Edit4", "373"},
+                      {"Edit5", "398"},
+                      {"Edit11", "379", Tab::PreCut},
+                      {"Edit17", "405", Tab::PreCut}});
         // The pre-cut pair comes last in the echoes but before the playslip pair in the markers,
         // so match entries by name and not by position: Edit11 and Label16 share 379, Edit17 and
         // Label15 share 405.
-        m.markers = {{"Label5", 379}, {"Label7", 405}, {"Label16", 379}, {"Label15", 405}, {"Label_14", 373}, {"Label13", 398}};
-        m.preCutEchoes = {"Edit11", "Edit17"};
-        m.preCutMarkers = {"Label16", "Label15"};
+        setMarkers(m, {{"Label5", 379},
+                       {"Label7", 405},
+                       {"Label16", 379, Tab::PreCut},
+                       {"Label15", 405, Tab::PreCut},
+                       {"Label_14", 373, Tab::Slip},
+                       {"Label13", 398, Tab::Slip}});
         m.nameMarkers = {"Label5", "Label_14"};
         m.preCutButtons = {{"SpeedButton9", "Ímprimir "}};
         m.videos = {{"SpeedButton51", "Vídeo", "TabSheet1", "VideoImpressaoPlaylist"}};
     }
-    m.slipMarkers = {"Label_14", "Label13"};
     m.tips = TipSwitches::SenaRadios;
     m.printingTips = PrintingTipsSena;
     m.quotaTips = quotaTips(7, false);
@@ -412,12 +507,20 @@
     m.builtInGeometry = false;
     m.startTab = "TabSheet3";
     m.spins = {{"SpinEdit6", 3, -5, 50}, {"SpinEdit7", 64, -50, 150}, {"SpinEdit4", 3, -5, 10},
-               {"SpinEdit5", 15, -20, 30}, {"SpinEdit8", 0, -20, 10}, {"SpinEdit9", 650, -20, 665}};
-    m.echoes = {{"Edit2", "379"}, {"Edit3", "405"}, {"Edit16", "379"}, {"Edit18", "405"}, {"Edit4", "379"}, {"Edit5", "399"}};
-    m.markers = {{"Label5", 379}, {"Label7", 405}, {"Label4", 379}, {"Label8", 405}, {"Label_14", 379}, {"Label13", 399}};
-    m.preCutEchoes = {"Edit16", "Edit18"};
-    m.preCutMarkers = {"Label4", "Label8"};
-    m.slipMarkers = {"Label_14", "Label13"};
+               {"SpinEdit5", 15, -20, 30}};
+    addPreCutSpins(m, {"SpinEdit8", 0, -20, 10}, {"SpinEdit9", 650, -20, 665});
+    setEchoes(m, {{"Edit2", "379"},
+                  {"Edit3", "405"},
+                  {"Edit16", "379", Tab::PreCut},
+                  {"Edit18", "405", Tab::PreCut},
+                  {"Edit4", "379"},
+                  {"Edit5", "399"}});
+    setMarkers(m, {{"Label5", 379},
+                   {"Label7", 405},
+                   {"Label4", 379, Tab::PreCut},
+                   {"Label8", 405, Tab::PreCut},
+                   {"Label_14", 379, Tab::Slip},
+                   {"Label13", 399, Tab::Slip}});
     m.preCutButtons = {{"SpeedButton8", "Ímprimir "}, {"SpeedButton12", "Ímprimir "}};
     m.savedGeometryButton = false;
     m.multiSelect = true;
